In send mode the map disturbs the user after a place has been found. Every position the map reports, even one a few metres away, is looked up again, resets the zoom and pulls back a map the user has scrolled. Movements within the screen's distance filter should leave the found place alone. A farther place should keep the zoom, and should move the map only if the pin was still in its middle. A refused place must not change the name that would be sent. Leaving by the back button or by sending should put the map back on the pin at the usual zoom, because the screen is shared.

In send mode, mapViewDidUpdateUserLocation passes every position it receives to reverseGeocodeLocation. There is no check of how far the device has moved, or of whether a place is already on the map. When the geocoder returns a name, the completion stores it and calls removeToLocation, which always calls setRegion with a region of kSpan each way. The first position needs all of this, but the later ones get the same treatment.

That matters because the map reports again whenever the device moves or permission changes. A phone lying on a table can drift by a metre or two, and each such report costs a lookup and another animated setRegion. A user who has zoomed in to check the street loses that zoom, and one who has scrolled away to look around is pulled back. The longer the screen stays open, the more often this happens.

There is already a number for movements that are too small to matter, kDistanceFilter, which startLocation sets on the location manager. That block only configures the manager and asks for authorization; it does not start updates. The positions handled here come from the map, so the filter has no influence on them. I therefore apply the same limit where the map's positions arrive. Starting the manager's updates instead would give the screen a second source of positions and would leave the map's own reports unfiltered.

The filter must apply only once a place has been found. I do not need a new flag for that, because the send item is enabled when removeToLocation accepts a place and disabled when startLocation begins a search. A small helper reads that state and treats a null item as not ready. A restarted search therefore geocodes the next position however close it is to the old place, which it must do, since otherwise the send button could stay disabled.

I measure the distance from currentLocationCoordinate_ and not from the last reported position. Measured from the last report, a slow walk in steps of two metres would never pass the filter, and the pin would stay behind for good. Measured from the accepted place, the steps add up until they exceed kDistanceFilter. A distance of exactly 5 metres counts as still at the place, which matches the manager's rule that only a move farther than the filter is reported.

Returning early has one trap. Suppose the device jumps 100 metres, a lookup starts for that position, and the next report is back at the found place before the answer arrives. Today the second report starts its own lookup, and the geocoder cancels the earlier one. If I simply ignored the second report, the first answer would still arrive and move the pin to where the device no longer is. So the early return also calls cancelGeocode when a geocoder exists.

As an example, take a found place at latitude 10.0, longitude 20.0, and a report at latitude 10.00003, about 3.3 metres away. Under the present lines it is geocoded, and if it is named the pin moves and the region is set again. Under the new lines it is ignored, and the coordinate, name, pin and region stay as they are. A report at latitude 10.0001 is about 11 metres away, so it is looked up in both versions.

For a place that does pass the filter, removeToLocation has to separate the first place from a later one. The first still gets the fitted kSpan region. A later one uses setCenterCoordinate, which takes only a centre, so the zoom should survive. View mode has no send item, so it always takes the first branch and shows its place with the same region as now.

The later place should move the map only if the user has left the map on the pin. I could record scrolling through mapViewRegionDidChange, but that would need an override and a new member in the class, and I would have to tell the screen's own region changes from the user's. Comparing the region's centre with the old coordinate gives the answer without any extra state. It also means that following resumes by itself when the user scrolls back to the pin. The comparison has to use the old coordinate, so it runs before currentLocationCoordinate_ is overwritten.

An exact comparison of centres would be too strict, because a pinch usually shifts the centre slightly. A fixed distance in metres would not suit both a close and a wide zoom. I allow a tenth of the span each way, so the tolerance scales with the zoom. For longitude I take the difference with std::remainder over 360, so that a centre at 179.999 and a place at -179.999 count as 0.002 degrees apart and not nearly 360.

Continue the example with the user zoomed to a span of 0.002 each way and the centre still at latitude 10.0. The named place at 10.0001 makes the present code return to a kSpan region, while the new code recentres and should keep 0.002. If the user has scrolled the centre to latitude 10.0015, it is 0.0015 from the old place and the tolerance is 0.0002. The new code then leaves the map where it is and only moves the pin; the present code would pull it back.

The completion has a related fault. It assigns addressString_ before removeToLocation checks the coordinate, and a refused coordinate returns without storing anything. If a position at latitude 95 were given a name, the screen would keep the old coordinate and pin but send the new name with them. I store the name only when the coordinate is valid. The call to removeToLocation still follows in either case, so the alert for a refused place still appears.

Keeping the user's scroll has a consequence for defaultLocation, which hands out one shared screen. After a reopening, the map could still be where the last user scrolled it, and a new position would no longer bring it back. So goBack shows the current place with the usual region before popping, provided a place is ready. sendLocation ends in goBack, so both ways out are covered. In view mode, or before a place is found, goBack only pops as before.

Tests should pin down a movement below and one above the filter, slow steps that add up, and a return to the place while a lookup for a farther position is pending. They should also cover a changed zoom, a scrolled map and a map left on the pin. A refused but named position should leave addressString() unchanged, and startLocation followed by the same position should enable the send button again. Finally, a scrolled map should be back on the pin after sending.

@@ -1,11 +1,15 @@
 /*
  * Shows a map that either picks the device's position for sending or displays a given one. In send
- * mode each position from the map goes through the geocoder, and only a named place reaches
- * removeToLocation, which moves the pin and enables the send button. In view mode viewDidLoad
- * calls removeToLocation directly, with no geocoding. The coordinate and address kept along the
- * way are what sendLocation hands to the delegate.
+ * mode a position from the map goes through the geocoder unless the device is still at the place
+ * found before, and only a named place reaches removeToLocation, which moves the pin and enables
+ * the send button. The first place sets the region; a later one keeps the user's zoom, and moves
+ * the map only while the pin is in its middle. In view mode viewDidLoad calls removeToLocation
+ * directly, with no geocoding. The coordinate and address kept along the way are what
+ * sendLocation hands to the delegate.
  */
 #include "Messaging/LocationViewController.h"
+
+#include <cmath>
 
 #include "Messaging/MessagingKeys.h"
 #include "Messaging/MessagingTexts.h"
@@ -28,6 +32,38 @@
 
 namespace locationKeys = MessagingKeys::Location;
 namespace locationTexts = MessagingTexts::Location;
+
+// How far the centre of the map may be off a place that still counts as being in its middle, as a
+// share of the span each way. A pinch shifts the centre a little without meaning to leave the
+// place; a real scroll goes farther.
+constexpr double kCentredShare = 0.1;
+
+// Whether a device reported at `position` has not really left `place`. Like the location manager,
+// this counts only a move farther than the distance filter.
+bool isStillAt(const media::Coordinate& place, const media::Coordinate& position) {
+  return media::distanceBetween(place, position) <= LocationViewController::kDistanceFilter;
+}
+
+// The longitudes are compared around the globe, so that two places on either side of the 180th
+// meridian are near each other.
+bool isCentredOn(const media::CoordinateRegion& region, const media::Coordinate& place) {
+  const double latitudeOff = std::abs(region.center.latitude - place.latitude);
+  const double longitudeOff = std::abs(std::remainder(region.center.longitude - place.longitude, 360.0));
+  return latitudeOff <= region.span.latitudeDelta * kCentredShare &&
+         longitudeOff <= region.span.longitudeDelta * kCentredShare;
+}
+
+// Puts `place` in the middle at the usual zoom, whatever the map showed before.
+void showPlace(media::MapView& map, const media::Coordinate& place) {
+  constexpr double span = LocationViewController::kSpan;
+  map.setRegion(map.regionThatFits({place, {span, span}}), true);
+}
+
+// Takes the map along from one place to the next at the zoom it has. A map the user has scrolled
+// away from the old place stays where it is; once scrolled back to the pin, it follows again.
+void followPlace(media::MapView& map, const media::Coordinate& from, const media::Coordinate& to) {
+  if (isCentredOn(map.region(), from)) map.setCenterCoordinate(to, true);
+}
 
 }  // namespace
 
@@ -78,6 +114,12 @@
 
 namespace {
 
+// The send item is enabled only while a found place is kept, so its state also tells whether there
+// is one. View mode has no send item and is never ready.
+bool isReadyToSend(const std::shared_ptr<ui::BarButtonItem>& sendItem) {
+  return sendItem && sendItem->isEnabled();
+}
+
 // A null item is ignored, and an item without a button as its custom view has only its own state
 // changed.
 void enable(const std::shared_ptr<ui::BarButtonItem>& item, bool enabled) {
@@ -92,11 +134,14 @@
 
 // The manager is kept in a member so that it outlives this call and can report authorization
 // changes. The send button is disabled again here, so a restarted search cannot send before a new
-// place is found.
+// place is found. The next place then counts as a first one: it is looked up however near it is to
+// the old place, and it sets the region anew.
 void LocationViewController::startLocation() {
   if (media::LocationManager::locationServicesEnabled()) {
     locationManager_ = media::LocationManager::create();
     locationManager_->setDelegate(weakSelf<LocationViewController>());
+    // Nothing here starts the manager's updates: the positions come from the map, and
+    // mapViewDidUpdateUserLocation applies the same filter to them.
     locationManager_->setDistanceFilter(kDistanceFilter);
     locationManager_->setDesiredAccuracy(media::LocationManager::kAccuracyBestForNavigation);
     locationManager_->requestWhenInUseAuthorization();
@@ -110,19 +155,29 @@
   if (status == media::LocationAuthorization::NotDetermined) manager.requestWhenInUseAuthorization();
 }
 
-// One geocoder serves all positions, created at the first. The completion holds the controller
-// weakly, as the controller owns the geocoder, and carries its own copy of the coordinate so that
-// name and pin belong to the same position.
+// A position still at the place found changes nothing. The distance is taken from that place and
+// not from the last position, so that slow steps add up to a move. One geocoder serves all other
+// positions, created at the first. The completion holds the controller weakly, as the controller
+// owns the geocoder, and carries its own copy of the coordinate so that name and pin belong to the
+// same position.
 void LocationViewController::mapViewDidUpdateUserLocation(media::MapView&, const media::Location& location) {
+  const media::Coordinate coordinate = location.coordinate;
+  if (isReadyToSend(sendItem_) && isStillAt(currentLocationCoordinate_, coordinate)) {
+    // The device may have been away and come back: a name still being looked up for the position
+    // in between would move the pin to where the device no longer is.
+    if (geocoder_) geocoder_->cancelGeocode();
+    return;
+  }
   if (!geocoder_) geocoder_ = media::Geocoder::create();
   std::weak_ptr<LocationViewController> weak = weakSelf<LocationViewController>();
-  const media::Coordinate coordinate = location.coordinate;
   geocoder_->reverseGeocodeLocation(coordinate, [weak, coordinate](std::vector<media::Placemark> places,
                                                                    std::optional<media::Error> error) {
     auto self = weak.lock();
     // No place named: wait for the next position.
     if (!self || error || places.empty()) return;
-    self->addressString_ = places.front().name;
+    // removeToLocation refuses an invalid place and keeps the previous one, so the previous name
+    // has to stay with it.
+    if (coordinate.isValid()) self->addressString_ = places.front().name;
     self->removeToLocation(coordinate);
   });
 }
@@ -138,7 +193,8 @@
 
 // Both modes end up here once a place is known. The progress display is hidden before the validity
 // check, so it also goes away when the place is refused. A refused place returns before anything
-// is stored, which keeps the previous coordinate, region and pin.
+// is stored, which keeps the previous coordinate, region and pin. The region is set for the first
+// place of a search and for view mode; a later place only takes the map along.
 void LocationViewController::removeToLocation(const media::Coordinate& coordinate) {
   UIViewControllerHUD::hideHud(*this);
   if (!coordinate.isValid()) {
@@ -147,8 +203,13 @@
     alert->show();
     return;
   }
+  // The previous coordinate is needed to tell whether the map is still on the pin, so it is
+  // replaced only afterwards.
+  if (isReadyToSend(sendItem_))
+    followPlace(*mapView_, currentLocationCoordinate_, coordinate);
+  else
+    showPlace(*mapView_, coordinate);
   currentLocationCoordinate_ = coordinate;
-  mapView_->setRegion(mapView_->regionThatFits({coordinate, {kSpan, kSpan}}), true);
   if (isSendLocation_) enable(sendItem_, true);
   createAnnotationWithCoords(coordinate);
 }
@@ -173,6 +234,9 @@
   goBack();
 }
 
+// The shared screen keeps its map for the next use, so a map the user scrolled or zoomed is put
+// back on the pin before the screen closes. Without a place to send there is nothing to go back to.
 void LocationViewController::goBack() {
+  if (isReadyToSend(sendItem_)) showPlace(*mapView_, currentLocationCoordinate_);
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
